When other folders are ticked besides the folder about to be submitted, the user is asked whether to submit them together. Answering Yes can send only the other folders and silently leave out the folder named in the question. Yes should send that folder too, by the same rules as when it goes alone, including sending nothing if it cannot be submitted. Answering No should work as before.

After the question, the code resolves the ids again and gets `nodes`, with the submission folder first and the ticked folders that survived the answer behind it. `pSubmit` takes `nodes.front()`, and the loop that refills `folders` starts at index 1. The submission folder therefore reaches `folders` only if it was also ticked and so appears a second time. The message text reads "Following folders are selected besides '%s'" and ends with "Are you going to submit them together?", so a Yes that drops the named folder contradicts what the user agreed to.

The folder can probably be unticked when the user focuses a file whose parent folder is not checkable, because then nothing ticks the parent on the way. Take a fixed folder Plans, unticked, with Reports ticked elsewhere. On Yes, `nodes` is {Plans, Reports} and `folders` becomes {Reports}, so Plans is lost. On No, `folders` is empty and the fallback sends Plans. With the new lines, Yes gives {Plans, Reports} and No still gives {Plans}.

I considered simply starting the loop at index 0, but that would list a ticked submission folder twice. It would also skip the rule in the fallback that a folder which is not fixed hands over to its fixed folder. If the file sits in Drafts, an unfixed folder below Plans, the fallback sends Plans, and Yes should do the same: {Drafts, Reports} in `nodes` has to become {Plans, Reports} in `folders`. So I move that rule into a small helper, `SentFolderOf`, and use it in both places, which keeps the two answers from drifting apart.

The folder must not be added when the list already covers it. `IsSameOrBelow` answers this for each listed folder: if the submission folder is ticked itself, or lies below a ticked folder, the list stays as it is. Checking before the hand-over is enough, because any listed folder that holds the fixed folder also holds the folder below it. If the hand-over ends at the root, the fallback already returns false, and Yes now does the same. Today the other folders would still go in that case, but sending only part of what the user agreed to is the very fault I am fixing. The added folder goes to the front of the list, since it is the one the question names.

Tests can watch the chosen folders through `SetSubmitter`. They should pin Yes with an unticked fixed parent, Yes with an unfixed parent that hands over, and Yes with a submission folder that is already ticked and must appear once. A parent below a ticked folder should add nothing, and a parent with only the root above it should send nothing. No with the same unticked parent should still send that folder alone. Whether the document's own submission run cares about the order of the list still has to be checked.

@@ -74,6 +74,17 @@
         }
     }
     return false;
+}
+
+// The folder that is sent for a submission folder. One that is not fixed hands over to its fixed
+// folder; a fixed folder or a project goes as it is. Null when only the root is left to hand over
+// to.
+CProjectFolder* SentFolderOf(CProjectFolder* pSubmit)
+{
+    if (pSubmit->m_nNodeType != WORK_NODE_FOLDER || pSubmit->m_bFixed)
+        return pSubmit;
+    CProjectFolder* pFixed = pSubmit->GetFixedFolder();
+    return pFixed != nullptr && pFixed->m_nNodeType != WORK_NODE_ROOT ? pFixed : nullptr;
 }
 
 bool IsSameOrBelow(const CNode* pNode, const CNode* pTop)
@@ -221,25 +232,32 @@
             if (std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end())
                 return false;
             // The submission folder was put first in the id list, so the first node is that folder
-            // and the rest are the folders to send.
+            // and the rest are the selected folders to send.
             pSubmit = static_cast<CProjectFolder*>(nodes.front());
             folders.clear();
             for (std::size_t i = 1; i < nodes.size(); ++i)
                 folders.push_back(static_cast<CProjectFolder*>(nodes[i]));
+            // Yes means the submission folder as well, which is missing from the list when it was
+            // not selected itself. A listed folder that is it or holds it covers it already.
+            const bool bCovered = std::any_of(folders.begin(), folders.end(), [&](const CProjectFolder* pFolder) {
+                return IsSameOrBelow(pSubmit, pFolder);
+            });
+            if (bTogether && !bCovered) {
+                CProjectFolder* pSent = SentFolderOf(pSubmit);
+                if (pSent == nullptr)
+                    return false;
+                folders.insert(folders.begin(), pSent);
+            }
         }
     }
 
     // Empty when nothing was selected, or when No struck out every selected folder; the submission
     // folder then goes alone.
     if (folders.empty()) {
-        if (pSubmit->m_nNodeType == WORK_NODE_FOLDER && !pSubmit->m_bFixed) {
-            // A folder that is not fixed hands over to its fixed folder. A fixed folder or a
-            // project goes as it is.
-            pSubmit = pSubmit->GetFixedFolder();
-            if (pSubmit == nullptr || AsWork(pSubmit)->m_nNodeType == WORK_NODE_ROOT)
-                return false;
-        }
-        folders.push_back(pSubmit);
+        CProjectFolder* pSent = SentFolderOf(pSubmit);
+        if (pSent == nullptr)
+            return false;
+        folders.push_back(pSent);
     }
     // A submitter that has been set takes the place of the document's Submit.
     if (m_submitter)
